The cells of a hex line and the characters of a text line each carry their own copy of the rules for drawing marks. Both fill a mark's band with its background, decide whether the mark has a text colour of its own, and put the page's text pen back at the end. The cell drawing also spells out the pixel position of a cell in three places. A change to how marks look therefore has to be made twice and can drift apart. Keep these rules in one place, with exactly the same pixels drawn as today.

DrawMarkedCells and DrawMarkedChars draw different things, but the frame around that drawing is the same. Both walk MarkRuns, fetch the mark with Marks.Item(run.Mark), fill a rectangle of LineHeight with mark.BackColor, test mark.TextColor.isValid(), draw the marked text, and finally set the pen to page.Colors.Text. Only two steps really differ: where the band lies, and how the text on it is drawn.

The copies already differ in form. The cell version turns the colour test into a pointer that is null when the mark has no valid text colour. The character version resolves the same test straight into a setPen call with page.Colors.Text as the fallback. Both are correct, but a reader has to compare them to see that they follow one rule. Anyone who changes the band, say its height, has to remember the other function.

There is a smaller repetition inside the cell drawing. The expression left + layout.CellStart(...) * w occurs for the band's left edge, for its right edge and for the position of each digit string. The band and the digits must agree on it, because otherwise the text slides off its background. It deserves one definition.

I want a file-local function template, PaintMarkRuns, that owns the loop. For each run it asks a callable for the band, fills it, passes the run to a second callable that draws the text, and restores the pen after the last run. The two member functions keep what is theirs: the cell geometry with the digit drawing, and the extents with the string drawing.

The obvious alternative is a new member function of TQXBinHexPrivate, but that needs a declaration in the private header for something that only these two functions use. A template in an unnamed namespace keeps the whole matter in this file. It takes the line height, the mark set and the runs as arguments, so it depends on little of the class beyond the page canvas type.

Another possibility is to share only the fill, through a tiny helper around fillRect. That would leave the loop, the colour test and the pen restoration in two copies, and those are the parts where a mistake is hardest to notice. A forgotten pen restoration, for instance, would only appear in whatever is drawn next with that pen. Sharing the loop covers all of it.

I also considered collecting all the bands of a line first and filling them before any text. That would be a neat split into two passes, but it can change pixels. Today each run's text is drawn before the next run's band is filled, so a glyph that reaches past its own band is covered by a neighbouring band. The shared loop therefore keeps the order of band, text, next band.

The colour goes to the text callable as a pointer, null when the mark has no valid text colour. That suits the cells, because their usual colour is not a single value: it alternates between page.Colors.Hex and page.Colors.Hex2 every two cells, and DrawCellRunGlyphs already takes such a pointer. The character callable turns null into page.Colors.Text, as its setPen call does now. The null case matters in practice, since the comparison window adds its marks with a default QColor() as the text colour.

A hex line shows the geometry with numbers. With w = 8, an offset column of 8 digits and a run over cells 2 and 3, CellStart gives 17 and 20, and digitsWidth is 16. The present code computes x0 = left + 136 and x1 = left + 160 + 16 = left + 176, so it fills 40 pixels. The new code gets the same numbers from cellX(2) and cellX(3) + digitsWidth, and the first digit string still starts at left + 136.

For the characters, take a line drawn at x = 100 whose extents grow by 8 pixels per character, with a run from 2 to 5. Today from is 16 and to is 40, so the rectangle starts at 116 and is 24 pixels wide, and the text starts at x + from, which is 116. In the new form the band is {116, 140}, the fill is again 24 pixels wide, and the text callable receives 116 as its left edge. Storing absolute edges in the band means that the text position need not be derived a second time.

Some control flow needs care. In the cell loop, continue skips the string drawing when page.GlyphRuns is set. Inside a callable this becomes return, which ends the work for that run only, so the following runs are still drawn. The failure exit after OutputTextExtents stays ahead of the shared loop, so a font that cannot be measured still draws no band and leaves the pen alone.

The callables capture by reference and are used only during the call to PaintMarkRuns, so nothing they refer to can go out of scope first. This also means that the extents array, which holds MaxExtentChars + 1 entries, is not copied. The values w, left and digitsWidth remain constants computed once before the runs. LineHeight is now read once per line instead of once per run, which makes no difference unless something changes it in the middle of a line, and I see no reason why anything would.

Since the file now names std::vector itself, it should include the header for it rather than rely on another header doing so. The comments need to move with the rules they explain: the one about an invalid text colour and the one about restoring the pen belong to the shared function. The worked example of the band stays with the cell geometry, reworded to speak of the band's edges instead of x0 and x1.

No new behaviour needs a new expectation, so the existing drawing tests for marks are the main safeguard. What tests should pin down is a line with two adjacent runs, one with a text colour and one without, in a cell layout and in a text layout, with glyph runs on and off. Each image should match the one drawn before the restructuring pixel for pixel. The text that follows a marked line should also come out in the page's own text colour, which proves that the pen is put back.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 // ---- Operations ---------------------------------------------------------------------------------
 
@@ -68,6 +69,37 @@
 
 // ---- Drawing ------------------------------------------------------------------------------------
 
+namespace {
+
+using TMarkRun = binhex::TMarkSet::TRun;
+
+// The pixels [Left, Right) of a line that the background of a run covers.
+struct TMarkBand {
+    int Left = 0;
+    int Right = 0;
+};
+
+// Draws the runs of one line at y. For each run, the band that bandOf(run) gives is filled with the
+// mark's background; then drawText(run, left, color) draws the marked text from the band's left
+// edge. The color is null when the mark has no valid text colour: the text then keeps its usual
+// colours. A run is drawn whole before the next one's band is filled.
+template <typename TBandOf, typename TDrawText>
+void PaintMarkRuns(TQXBinHexPrivate::TPageCanvas& page, int y, int lineHeight,
+                   const binhex::TMarkSet& marks, const std::vector<TMarkRun>& runs,
+                   const TBandOf& bandOf, const TDrawText& drawText) {
+    for (const TMarkRun& run : runs) {
+        const TQXBinHexMark& mark = marks.Item(run.Mark);
+        const TMarkBand band = bandOf(run);
+        page.Painter.fillRect(QRect(band.Left, y, band.Right - band.Left, lineHeight),
+                              mark.BackColor);
+        drawText(run, band.Left, mark.TextColor.isValid() ? &mark.TextColor : nullptr);
+    }
+    // Each run may set its own pen, so the page's text colour is put back once all are drawn.
+    page.Painter.setPen(page.Colors.Text);
+}
+
+} // namespace
+
 bool TQXBinHexPrivate::DrawMarkedCells(TPageCanvas& page, const binhex::TLineLayout& layout,
                                        TOffset linePos, int y, int count) {
     const int unitBytes = layout.UnitBytes();
@@ -79,30 +111,28 @@
     const int w = CharWidth;
     const int left = LeftMargin() - HViewPos;
     const int digitsWidth = 2 * unitBytes * w;
-    for (const binhex::TMarkSet::TRun& run : MarkRuns) {
-        const TQXBinHexMark& mark = Marks.Item(run.Mark);
-        // One band from the first cell's digits to the last one's, over the blanks between.
-        const int x0 = left + layout.CellStart(run.From) * w;
-        // For example, in hex mode with w = 8, OffsetDigits = 8 and cells 2..3: CellStart(2) = 17
-        // and CellStart(3) = 20. So x0 = left + 136 and x1 = left + 160 + 16 = left + 176.
-        const int x1 = left + layout.CellStart(run.To - 1) * w + digitsWidth;
-        page.Painter.fillRect(QRect(x0, y, x1 - x0, LineHeight), mark.BackColor);
-        // A mark without a valid text colour keeps the usual digit colours.
-        const QColor* color = mark.TextColor.isValid() ? &mark.TextColor : nullptr;
+    const auto cellX = [&](int cell) { return left + layout.CellStart(cell) * w; };
+    // One band from the first cell's digits to the last one's, over the blanks between.
+    // For example, in hex mode with w = 8, OffsetDigits = 8 and cells 2..3: CellStart(2) = 17 and
+    // CellStart(3) = 20. So the band is from left + 136 to left + 160 + 16 = left + 176.
+    const auto bandOf = [&](const TMarkRun& run) {
+        return TMarkBand{cellX(run.From), cellX(run.To - 1) + digitsWidth};
+    };
+    // Every cell has its own position, so the band's left edge is not needed here.
+    const auto drawDigits = [&](const TMarkRun& run, int, const QColor* color) {
         if (page.GlyphRuns) {
             DrawCellRunGlyphs(page, layout, linePos, y, run.From, run.To, color);
-            continue;
+            return;
         }
         for (int j = run.From; j < run.To; ++j) {
             // The digit colour alternates every two cells: cells 0 and 1 use Hex, cells 2 and 3
             // use Hex2, and so on.
             page.Painter.setPen(color ? *color : (j % 4 < 2 ? page.Colors.Hex : page.Colors.Hex2));
-            page.Painter.drawText(left + layout.CellStart(j) * w, y + page.Ascent,
+            page.Painter.drawText(cellX(j), y + page.Ascent,
                                   GetHex(linePos + static_cast<TOffset>(unitBytes) * j));
         }
-    }
-    // Each run sets its own pen, so the page's text colour is put back once all runs are drawn.
-    page.Painter.setPen(page.Colors.Text);
+    };
+    PaintMarkRuns(page, y, LineHeight, Marks, MarkRuns, bandOf, drawDigits);
     return true;
 }
 
@@ -117,21 +147,21 @@
     TExtents extents;
     if (!OutputTextExtents(page.Font, str, extents, page.Options))
         return;
-    for (const binhex::TMarkSet::TRun& run : MarkRuns) {
-        const TQXBinHexMark& mark = Marks.Item(run.Mark);
-        const int from = extents[static_cast<size_t>(run.From)];
-        const int to = extents[static_cast<size_t>(run.To)];
-        // The band runs from the extent at From to the extent at To.
-        page.Painter.fillRect(QRect(x + from, y, to - from, LineHeight), mark.BackColor);
-        page.Painter.setPen(mark.TextColor.isValid() ? mark.TextColor : page.Colors.Text);
+    // The band runs from the extent at From to the extent at To.
+    const auto bandOf = [&](const TMarkRun& run) {
+        return TMarkBand{x + extents[static_cast<size_t>(run.From)],
+                         x + extents[static_cast<size_t>(run.To)]};
+    };
+    const auto drawChars = [&](const TMarkRun& run, int left, const QColor* color) {
+        page.Painter.setPen(color ? *color : page.Colors.Text);
         const QString chars = str.mid(run.From, run.To - run.From);
         // When glyph runs are in use, the simple-glyph path is tried first. Drawing falls back to
         // DrawOutputText when glyph runs are off or when that path returns false.
         if (!page.GlyphRuns ||
-            !DrawSimpleGlyphs(page, PrepareOutputText(chars, page.Options), x + from, y))
-            DrawOutputText(page.Painter, x + from, y, page.Options, chars);
-    }
-    page.Painter.setPen(page.Colors.Text);
+            !DrawSimpleGlyphs(page, PrepareOutputText(chars, page.Options), left, y))
+            DrawOutputText(page.Painter, left, y, page.Options, chars);
+    };
+    PaintMarkRuns(page, y, LineHeight, Marks, MarkRuns, bandOf, drawChars);
 }
 
 // ---- Tool tips ----------------------------------------------------------------------------------
